The search and calendar tests hardly touch real time zones. The calendar round trip runs in Berlin only, and only its July case is held to a known time value, so a fault that cancels out on the way back goes unseen for the others. The month searched by days is a plain span from zero without a clock change.

Please cover calendar times in several zones, southern summer and both Berlin clock changes included, each against its known value. Also cover day and hour slots across clock changes, and the longest section a result takes.

The calendar test sets one zone, Europe/Berlin, and walks three dates: a January morning, a July morning and the last second of 29 February 2024. For each it converts to a time value, checks that the value is positive, converts back and compares the bytes. Only the July date is then compared with a literal, 1784104205, after the loop.

A round trip alone is a weak check. If both directions made the same mistake, the calendar time would still come back unchanged. The January and February cases would pass with values an hour or a day off, as long as the way back was off by the same amount. Every case therefore needs the time value it must produce next to the date.

The choice of zone hides a second class of mistakes. The header says the daylight flag is worked out for the date, but with Berlin alone a conversion that simply treats July as summer time would satisfy the test. Sydney is the natural counterexample, because its summer is in January. New York adds a zone west of Greenwich, and Kolkata adds an offset that is not a whole number of hours and has no summer time.

I turn the cases into a table of zone, calendar time and time value, and set the zone inside the loop. ScopedTZ already puts the previous setting back in its destructor, so creating one per iteration is safe. The alternative is one test per zone, which would repeat the same four steps for each. A table also makes the next zone a one-line matter.

Two examples show the difference. For 2026-01-15 10:00:00 in Berlin, the present loop accepts any positive value that converts back to the same date, while the new one demands 1768467600, which is 09:00 UTC. The same clock reading in Sydney is not tried today. It must give 1768431600, which is 23:00 UTC on the day before, because Sydney is eleven hours ahead in January.

Clock changes are where such code usually breaks, so I want the readings on either side of them. On 2026-03-29 in Berlin, 01:59:59 and 03:00:00 are one second apart, and the values are 1774745999 and 1774746000. On 2026-10-25 the same two readings are 7201 seconds apart: 1792886399 and 1792893600. I leave out readings such as 02:30 on those days, because the first does not exist and the second happens twice, so neither has one correct answer.

The July literal after the loop is not lost. It becomes the value of the July row and is compared inside the loop, where Berlin is set. The statement after the loop has to go, since the zone is no longer in force there and the array elements are no longer plain calendar times. The positive-value assertion and the byte comparison stay as they are.

The search side has a similar gap. The month of days in the present test runs from 0 to 31 * 86400 - 1, which is exactly 31 equal days. Real months are not always that even. A search by days uses slots of 86400 seconds counted from the start of the section, so a clock change shifts every later midnight against the slot borders by an hour.

Noon is a dependable mark for a day despite that shift. It lies twelve hours from both borders, so an hour either way still leaves it in the slot of its own day. The new test marks noon of each day in several months and expects slot d - 1 for day d. I take the noons from mktime in the C library and the section's ends from ZyvDateTimeToTime, so the two sources check each other.

The slot count needs care. October 2026 in Berlin lasts 31 * 86400 + 3600 seconds, so its last hour needs a slot of its own and the count is 32 for 31 days. Sydney's April 2026 has 30 days and 31 slots for the same reason. The months that lose an hour still have as many slots as days. I write both numbers in the table instead of deriving one from the other, because the difference is exactly what a client drawing a month has to know. The number of marked slots must still equal the number of days, so the extra slot stays empty.

Searching one day by hours shows the same effect more directly. The day has 23 slots on 2026-03-29 and 25 on 2026-10-25. The range from 03:00 to 05:00 must mark slots 2 and 3 in March, but 4 and 5 in October. I keep the range on slot borders on purpose: the header does not settle clearly what happens to a slot that is only partly covered, and I do not want to fix an answer to that here.

Two smaller additions belong to the existing slot test. The day result is now also read back at the last second of a marked day and at the first second of the next one, and a range of whole days has to stop before its end. The range from 9 * 86400 to 12 * 86400 marks three slots, which together with the one already set makes four.

The limit on slots is pinned from one side only: a section from 0 to kMaxSlots is refused. By the header a result refuses more than kMaxSlots slots, so a section ending at kMaxSlots - 1 must be accepted with exactly 31 * 86400 + 1 slots. Checking both sides catches an off-by-one in the comparison, which the refusal alone would let through if the limit became one too strict.

What remains to consider is the environment. The named zones need the system's time zone data, but the Berlin test already depends on it, and without it the July value would be wrong today as well. The zone and the time value or month go into the trace, or the slot count where the zone is fixed, so a failure in a loop tells which row caused it. These cases use only the conversions and CZyvSR, so they need no device, plug-in or window.

@@ -1,4 +1,5 @@
-// Search results, calendar times, session kinds and per-channel preset video.
+// Search results, calendar times in several zones, session kinds and
+// per-channel preset video.
 #include "dpm_fixture.h"
 
 #include <ctime>
@@ -26,6 +27,30 @@
     bool m_had = false;
     std::string m_old;
 };
+
+// A calendar time in a zone and the time value it stands for.
+struct ZoneTime {
+    const char* tz;
+    ZYV_DATETIME dt;
+    int time;
+};
+
+// A calendar month in a zone, with its days and its slots of 86400 seconds.
+struct ZoneMonth {
+    const char* tz;
+    ZYV_DATETIME first, last;
+    int days, slots;
+};
+
+// Noon of a day of the month starting at monthBegin, by the C library.
+int NoonOfDay(int monthBegin, int day) {
+    const std::time_t begin = monthBegin;
+    std::tm tm = *std::localtime(&begin);
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    tm.tm_isdst = -1;
+    return static_cast<int>(std::mktime(&tm));
+}
 
 }  // namespace
 
@@ -53,6 +78,12 @@
     EXPECT_EQ(days.GetCount(), 31);
     EXPECT_TRUE(days.Set(2 * 86400 + 3600, 1));
     EXPECT_EQ(days.GetAt(2), 1);
+    EXPECT_EQ(days.Get(3 * 86400 - 1), 1);
+    EXPECT_EQ(days.Get(3 * 86400), 0);
+    days.SetRange(9 * 86400, 12 * 86400, 1);  // slots 9..11
+    EXPECT_EQ(days.GetAt(11), 1);
+    EXPECT_EQ(days.GetAt(12), 0);
+    EXPECT_EQ(days.GetMarkedCount(), 4);
 
     CZyvSR bad;
     EXPECT_FALSE(bad.InitSR(0, 5, 10, 9, 1));
@@ -63,6 +94,11 @@
     bad.SetRange(0, 100, 1);
     EXPECT_EQ(bad.GetMarkedCount(), 0);
 
+    // The longest section taken: one second less than the one refused above.
+    CZyvSR longest;
+    ASSERT_TRUE(longest.InitSR(0, 5, 0, CZyvSR::kMaxSlots - 1, 1));
+    EXPECT_EQ(longest.GetCount(), 31 * 86400 + 1);
+
     CZyvSRMap map;
     map.Add(32)->InitSR(32, 5, 0, 9, 1);
     map.Lookup(32)->Set(3, 1);
@@ -73,24 +109,88 @@
     EXPECT_EQ(copy.GetKinds(), std::vector<int>{32});
 }
 
-// A calendar time turns into a time value and back unchanged, summer dates
-// included (read as summer time, not an hour off).
+// A calendar time turns into the time value of its zone and back unchanged:
+// summer dates of either hemisphere (read as summer time, not an hour off)
+// and the times on either side of a clock change.
 TEST(SearchResult, CalendarTimesRoundTrip) {
-    ScopedTZ tz("Europe/Berlin");
-    const ZYV_DATETIME cases[] = {
-        {2026, 1, 15, 10, 0, 0, 0},
-        {2026, 7, 15, 10, 30, 5, 0},
-        {2024, 2, 29, 23, 59, 59, 0},
-    };
-    for (const ZYV_DATETIME& dt : cases) {
-        SCOPED_TRACE(dt.byMonth);
+    const ZoneTime cases[] = {
+        {"Europe/Berlin", {2026, 1, 15, 10, 0, 0, 0}, 1768467600},
+        {"Europe/Berlin", {2026, 7, 15, 10, 30, 5, 0}, 1784104205},  // 08:30:05 UTC
+        {"Europe/Berlin", {2024, 2, 29, 23, 59, 59, 0}, 1709247599},
+        // Forward from 02:00 to 03:00: one second apart.
+        {"Europe/Berlin", {2026, 3, 29, 1, 59, 59, 0}, 1774745999},
+        {"Europe/Berlin", {2026, 3, 29, 3, 0, 0, 0}, 1774746000},
+        // Back from 03:00 to 02:00: two hours and a second apart.
+        {"Europe/Berlin", {2026, 10, 25, 1, 59, 59, 0}, 1792886399},
+        {"Europe/Berlin", {2026, 10, 25, 3, 0, 0, 0}, 1792893600},
+        {"Australia/Sydney", {2026, 1, 15, 10, 0, 0, 0}, 1768431600},
+        {"Australia/Sydney", {2026, 7, 15, 10, 30, 5, 0}, 1784075405},
+        {"America/New_York", {2026, 1, 15, 10, 0, 0, 0}, 1768489200},
+        {"America/New_York", {2026, 7, 15, 10, 30, 5, 0}, 1784125805},
+        {"Asia/Kolkata", {2026, 7, 15, 10, 30, 5, 0}, 1784091605},
+    };
+    for (const ZoneTime& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tz << " " << c.time);
+        ScopedTZ tz(c.tz);
+        const ZYV_DATETIME& dt = c.dt;
         const int t = ZyvDateTimeToTime(dt);
+        EXPECT_EQ(t, c.time);
         ASSERT_GT(t, 0);
         const ZYV_DATETIME back = ZyvTimeToDateTime(t);
         EXPECT_EQ(std::memcmp(&back, &dt, sizeof dt), 0);
     }
-    // 2026-07-15 10:30:05 in Berlin is 08:30:05 UTC.
-    EXPECT_EQ(ZyvDateTimeToTime(cases[1]), 1784104205);
+}
+
+// In a month searched by days, noon falls on the slot of its day even after a
+// clock change; an hour gained takes one more slot, after the last day's.
+TEST(SearchResult, DaysOfAMonthKeepTheirSlots) {
+    const ZoneMonth months[] = {
+        {"Europe/Berlin", {2024, 2, 1, 0, 0, 0, 0}, {2024, 2, 29, 23, 59, 59, 0}, 29, 29},
+        {"Europe/Berlin", {2026, 3, 1, 0, 0, 0, 0}, {2026, 3, 31, 23, 59, 59, 0}, 31, 31},
+        {"Europe/Berlin", {2026, 10, 1, 0, 0, 0, 0}, {2026, 10, 31, 23, 59, 59, 0}, 31, 32},
+        {"Australia/Sydney", {2026, 4, 1, 0, 0, 0, 0}, {2026, 4, 30, 23, 59, 59, 0}, 30, 31},
+        {"Australia/Sydney", {2026, 10, 1, 0, 0, 0, 0}, {2026, 10, 31, 23, 59, 59, 0}, 31, 31},
+    };
+    for (const ZoneMonth& m : months) {
+        SCOPED_TRACE(::testing::Message() << m.tz << " month " << static_cast<int>(m.first.byMonth));
+        ScopedTZ tz(m.tz);
+        const int begin = ZyvDateTimeToTime(m.first);
+        const int end = ZyvDateTimeToTime(m.last);
+        CZyvSR days;
+        ASSERT_TRUE(days.InitSR(0, 2, begin, end, 86400));
+        EXPECT_EQ(days.GetCount(), m.slots);
+        for (int d = 1; d <= m.days; ++d) {
+            EXPECT_TRUE(days.Set(NoonOfDay(begin, d), 1)) << d;
+            EXPECT_EQ(days.GetAt(d - 1), 1) << d;
+        }
+        EXPECT_EQ(days.GetMarkedCount(), m.days);
+    }
+}
+
+// The day of a clock change searched by hours has an hour less or more, and a
+// calendar range marks the hours as they really passed since midnight.
+TEST(SearchResult, HoursOfAClockChangeDay) {
+    ScopedTZ tz("Europe/Berlin");
+    struct Day {
+        ZYV_DATETIME first, last, from, to;
+        int slots, slot;  // slot: the one that starts at from
+    };
+    const Day cases[] = {
+        {{2026, 3, 29, 0, 0, 0, 0}, {2026, 3, 29, 23, 59, 59, 0},
+         {2026, 3, 29, 3, 0, 0, 0}, {2026, 3, 29, 5, 0, 0, 0}, 23, 2},
+        {{2026, 10, 25, 0, 0, 0, 0}, {2026, 10, 25, 23, 59, 59, 0},
+         {2026, 10, 25, 3, 0, 0, 0}, {2026, 10, 25, 5, 0, 0, 0}, 25, 4},
+    };
+    for (const Day& c : cases) {
+        SCOPED_TRACE(c.slots);
+        CZyvSR hours;
+        ASSERT_TRUE(hours.InitSR(0, 5, ZyvDateTimeToTime(c.first), ZyvDateTimeToTime(c.last), 3600));
+        EXPECT_EQ(hours.GetCount(), c.slots);
+        hours.SetRange(ZyvDateTimeToTime(c.from), ZyvDateTimeToTime(c.to), 1);
+        EXPECT_EQ(hours.GetAt(c.slot), 1);
+        EXPECT_EQ(hours.GetAt(c.slot + 1), 1);
+        EXPECT_EQ(hours.GetMarkedCount(), 2);
+    }
 }
 
 namespace {
